The R8517 test model accepts blocks that the device does not have. A write for block E is stored, as is a write whose 96 characters are not hexadecimal, and a read for a letter outside A to D is handled as if that block existed. A tool bug that sends such frames can go unnoticed. Such writes should leave the stored blocks alone, though still acknowledged, and such reads should get no answer.

The "setMIDI__:" handler stores a payload when it is 98 bytes long and has a comma at index 1. It looks at neither the letter nor the digits. The "getMIDI__" handler turns whatever letter it receives into a block number with asked - 'A' + 1 and passes it to reply(). So the model is looser than the device it stands for, which has blocks A to D of 96 hexadecimal digits each. If the tool computes a wrong letter or formats a byte wrongly, the model goes along with it, and a test notices only if it compares the exact payload.

Two inputs show this. A write of "E," followed by 96 zeros has size 98 and a comma at index 1, so m_blocks gains an entry for 'E'. With the stricter condition, 'E' fails the letter check and m_blocks stays as it was. A read for 'E' gives 'E' - 'A' + 1, which is 5. The tests use that same number for the configuration, as in setRawReply(5, "sendConfig8001,1,1"), so a read of a nonexistent block probably comes back as a configuration frame. With the letter check in front, the handler returns an empty QByteArray and the host gets no answer.

I keep the acknowledgement for malformed writes. The existing comment already says that a payload which changes no block is still recorded and acknowledged, and withholding the ACK is what setAcknowledge(false) is for. Tests also compare writes() against the full list of payloads, so a rejected payload has to stay in that log. For reads, I put the check in the handler and not in reply(), because a block number of 5 no longer tells whether the host asked for 'E' or for the configuration. Only the handler still knows the letter.

The digit check has to accept both cases, since a test already puts "c1abcd" into block C through setBlock, and the tool may well write such digits back. An empty read request keeps its '?' placeholder, which lies outside A to D, so it is now silent as well; today it yields block number -1. A lowercase 'a' is no block letter either. The check runs after onFrame and after the lock is taken, so a test's hook still fires for a request that gets no answer. The file's opening comment says that reads go through reply(), so it needs a sentence about this exception.

A test should send a write for 'E' and one for 'A' with a 'G' among its digits, and expect an ACK, an entry in writes() and unchanged block('A') and block('E') for each. It should also read 'E' and an empty letter and expect silence, then read 'D' to pin the upper bound. A valid write containing lowercase digits should still be stored exactly as sent.

@@ -3,9 +3,34 @@
  * digits and registers handlers for two write commands and two read requests. Every handler runs
  * onFrame first and then takes m_mutex, the same mutex that guards the test-side setters and
  * getters. Writes are logged and are stored only while acknowledging is on. Reads go through
- * reply(), which lets a test silence, replace or re-letter the answer by block number.
+ * reply(), which lets a test silence, replace or re-letter the answer by block number. A read of
+ * a block other than A..D never gets that far: it has no answer.
  */
 #include "r8517device.h"
+
+#include <algorithm>
+
+namespace {
+
+// The device has four blocks, "A".."D".
+bool isBlockLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'D';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A complete block write: letter, comma, 96 hexadecimal digits.
+bool isBlockWrite(const QByteArray& payload)
+{
+    return payload.size() == 98 && isBlockLetter(payload.at(0)) && payload.at(1) == ','
+           && std::all_of(payload.cbegin() + 2, payload.cend(), isHexDigit);
+}
+
+} // namespace
 
 R8517Device::R8517Device(FramedDevice& device)
 {
@@ -36,9 +61,9 @@
     };
     device.on("setMIDI__:", [this, write](const QByteArray& payload) {
         return write(payload, [&] {
-            // Only a 98-byte payload (letter, comma, 96 digits) changes a block. Any other payload
+            // Only a well-formed write to one of the blocks A..D changes a block. Any other payload
             // is still recorded and acknowledged.
-            if (payload.size() == 98 && payload.at(1) == ',')
+            if (isBlockWrite(payload))
                 m_blocks[payload.at(0)] = payload.mid(2);
         });
     });
@@ -49,8 +74,12 @@
         if (onFrame)
             onFrame();
         std::lock_guard<std::mutex> l(m_mutex);
-        // An empty request counts as '?', giving block number '?'-'A'+1 = -1 and an empty block.
+        // An empty request counts as '?', which is no block letter either.
         const char asked = letter.isEmpty() ? '?' : letter.at(0);
+        // The device does not answer for a block it does not have. Without this check 'E' would
+        // become number 5, which is the configuration.
+        if (!isBlockLetter(asked))
+            return QByteArray();
         // Block numbers run from 1 for A to 4 for D. m_letters may make the reply carry another
         // letter, and that letter's block content is then sent.
         return reply(asked - 'A' + 1, m_letters.value(asked, asked));
